Column filters in the word grid are tied to a column's position. When the grid's columns are rebuilt and a column appears or disappears, a filter can end up on a different column, or on one that is gone, and hide the wrong words. A filter should stay with the column it was set on, and go away when that column is no longer in the grid.

`SetColumnFilter` stores each condition in `fFilters` under the source column index it is given, and nothing in the constructor reacts when the source model is reset. The index is only meaningful for the column layout that existed when the filter was set. `TDocGridModel::Refresh` reads the document again, including which columns it has, and the ribbon also calls it with a changing `ShowInfo` argument. After such a call the same number can mean another column, or no column.

Suppose the romanization is column 4 and has the condition `ni*`, and the document then gains a second script whose column takes position 4, moving the romanization to 5. Today the condition stays under 4, so it is applied to the second script's characters, and `ColumnFilter(5)` returns an empty string. With the change the condition moves to key 5 and `ColumnFilter(4)` is empty. As a second case, suppose `Info` is column 4 with the condition `12*` and is then hidden. The key 4 remains today, and since a missing cell probably reads as empty text, which `12*` does not match, every row would disappear. With the change that condition is dropped and hides nothing.

What identifies a column across a rebuild is its kind plus, for definitions, its slot. The model already offers this through `ColumnKind`, `ColumnDefSlot` and `ColumnOf`. Keying `fFilters` by that pair would be the more direct design, but the map's type is declared in the header and callers pass plain indexes, so I keep the map as it is. Instead I record kind, slot and condition on `modelAboutToBeReset`, while the old columns should still be in place, and look the columns up again on `modelReset`. The two handlers share the recorded list through a `std::shared_ptr`, which avoids a new member.

Order matters here. The proxy connects its own reset handling inside `setSourceModel`, and direct connections run in the order they were made. If my handler came later, a view reacting to the proxy's reset could fetch rows that were filtered with the old keys. So both connections are made before `setSourceModel`. A reset that leaves the columns alone, such as one for a changed word count, maps each condition back to the same index. An index outside the current columns has no kind to record, so the handler checks the range before it calls `ColumnKind`, and such a condition is dropped at the reset.

One consequence is visible to the user: hiding a filtered column forgets its condition, so showing the column again brings it back unfiltered. I prefer that to a filter acting on a column nobody can see. A test should set a condition on the romanization, add a second script, call `Refresh`, and check `ColumnFilter` at both the old and the new index. It should also filter `Info`, refresh without it, and expect `HasFilters` to be false and the rows to be back.

@@ -14,10 +14,24 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// A column condition kept by what its column shows, which still identifies the column after the
+// model's columns are rebuilt.
+struct TKeptFilter {
+    TGridColumn Kind;
+    int DefSlot;
+    QString Condition;
+};
+
+} // namespace
 
 TDocGridModel::TDocGridModel(TQVDocument& Doc, QObject* parent) : QAbstractTableModel(parent), fDoc(Doc) {}
 
@@ -200,6 +214,24 @@
 TDocGridFilter::TDocGridFilter(TDocGridModel& Source, QObject* parent)
     : QSortFilterProxyModel(parent), fSource(Source)
 {
+    // A model reset may move or remove columns, so the conditions are carried over to the new index
+    // of their column, and those of a missing column are dropped. Connected before setSourceModel,
+    // so that the keys are right when the proxy handles the same reset.
+    const auto kept = std::make_shared<std::vector<TKeptFilter>>();
+    connect(&Source, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->clear();
+        for (const auto& [column, condition] : fFilters)
+            if (column >= 0 && column < fSource.columnCount())
+                kept->push_back({fSource.ColumnKind(column), fSource.ColumnDefSlot(column), condition});
+    });
+    connect(&Source, &QAbstractItemModel::modelReset, this, [this, kept] {
+        fFilters.clear();
+        for (const TKeptFilter& filter : *kept) {
+            const int column = fSource.ColumnOf(filter.Kind, filter.DefSlot);
+            if (column >= 0)
+                fFilters[column] = filter.Condition;
+        }
+    });
     setSourceModel(&Source);
     // Dynamic sorting and filtering are off. After the source changes, the filter updates only
     // when RefreshDistinct, ClearFilters or the setters invalidate it.
@@ -207,7 +239,8 @@
     setDynamicSortFilter(false);
 }
 
-// Keys are source column indexes; an empty condition removes that column's filter.
+// Keys are source column indexes, brought up to date when the model is reset; an empty condition
+// removes that column's filter.
 void TDocGridFilter::SetColumnFilter(int Column, const QString& Condition)
 {
     if (Condition.isEmpty())
